The configuration port tests read and write setup records, but their checks centre on the lowest-numbered ones. After a write, only records 0, 1 and 2 are looked at. The standalone program is asked for record 0 alone. A gateway that mishandles a higher record could therefore pass.

Extend the tests to all eight records: storing each one without disturbing the others, refusing wrong lengths and record numbers 8 to 15, keeping records 1 to 7 through address changes, ignoring writes during a restart, record faults, whole records in the trace, and the standalone program's replies.

The configuration port serves eight setup records, and most of the existing record checks stay near the bottom of that range. The test that writes record 1 finishes by comparing record 1, the first four bytes of record 0 and the whole of record 2. Records 3 to 7 are not read again after that write. The standalone program test asks for record 0 only and checks that the reply has 122 bytes. The one place that already visits the higher records is the loop that compares records 1 to 7 with their factory contents, and it only reads.

The consequence is easy to show. Suppose the store wrote record 1 correctly but also overwrote record 3. The present checks read record 1, find the new contents, find 7F000001 at the start of record 0, find the factory bytes in record 2, and pass. With a loop from record 2 to record 7, the comparison of record 3 with DefaultRecordBytes(3) fails and names the record.

A wider loop there is not enough, because only record 1 is written. I want a test that writes the eight records one after another and reads all eight after each write. Its expectation is a list that starts as what the gateway serves and gets one replaced entry per round. That catches a record stored under the wrong number, a write that spills into a neighbour, and a write that undoes an earlier one.

The contents written must be telling. For records 1 to 7, I fill the record so that byte i is n * 31 + i, cut to eight bits. Record 5 then begins with 9B and record 7 with D9, and any two of these records differ at every position. The values also run past 7F and wrap through zero, so the port has to treat the record as binary data.

Record 0 needs different treatment, because the gateway acts on it: its first four bytes are the address. Filling it with a pattern would move the gateway and could disturb the other network fields. I therefore start from the record the gateway serves and change only its last byte. The address stays at 127.0.0.1, and the test confirms that at the end.

Several tests need the same steps, so they belong in the fixture: reading all the records, comparing all of them or those from a given number on, and writing one and waiting through its restart. The record count comes from RecordStore::kCount, so the loops follow the store instead of repeating the literal 8. The existing factory-contents loop can use it too.

Refusals raise a question of time. Unanswered waits 150 ms for silence. Four wrong lengths for eight records, plus a read and a write for each number from 8 to 15, make 48 datagrams, which is 7.2 seconds of waiting. Instead, I send the datagram and put a discovery query right behind it. Loopback datagrams arrive in order, so an answer to the first one would come back before the discovery answer and would have another length.

This approach also shows something that silence cannot: the gateway is still answering. If a wrong length were taken, the restart would swallow the discovery query and the check would fail. It is useless while a restart is running, though, so Unanswered stays as it is for the deaf period. After the series, no restart may have begun and all eight records must be what they were.

The wrong lengths I choose are one byte short, one byte long, four bytes and nothing at all. RecordStore::Write is documented to refuse another length or another number, so these expectations rest on its stated contract. The existing tests probably try wrong lengths for record 0 only, and the new series does not depend on that.

The restart test sends a write of record 0 while the gateway is deaf and sees that no second restart begins. That record has the same contents as the stored one, so the test cannot tell whether the write was kept. I send a changed record 5 just ahead of it, under the same silence check, which costs no extra time within the 1000 ms restart. Once the gateway answers again, record 5 must still have its factory contents.

An address change reaches the records by another path, since IP-SETUP sets record 0 from inside the gateway. I write records 1 to 7, move the gateway to 127.0.0.30 and then ask for DHCP. After each step record 0 must begin with 7F00001E and 00000000 respectively, and the other seven must be intact. With a 50 ms restart, polling for its beginning could miss it, so this test waits for RestartEnded. I do not compare the rest of record 0, because whether IP-SETUP touches its other fields is a separate matter.

The faults are specified per record too. wrongAck answers B0h + n + 1, so a write of record 7 must bring back 00 00 00 B8, and the record must still be stored. truncateRecord shortens the reply but must leave the stored record whole, which a read after clearing the fault shows. I compare the truncated bytes only and do not require RecordFromReadReply to refuse them: its minimum is 124 bytes, and a reply for records 1 to 7 with one byte missing still has 129. Under silent, writes of all eight records must leave nothing behind.

For the trace, I read record 7 and then write it, and open the file as soon as the acknowledgement is in. Four lines are due: query, reply, write and acknowledgement, each ending with its complete bytes in upper-case hex. That pins down that a 130-byte datagram is logged in full. In the standalone program test, a query for record 7 must return 128 bytes under --truncate-record 2, namely the four header bytes and the factory record less its last two. The present lines never ask for it.

The new cases go through 25 restarts in total: eight for storing, nine around the address changes and eight for the wrong acknowledgements. At 50 ms each, that is about 1.25 seconds of restart time, which I find acceptable. No existing check is weakened, and everything stays within the test code, so the gateway itself does not change.

@@ -40,6 +40,29 @@
 constexpr auto kRestart = 400ms;
 // A datagram within the restart goes unanswered for at least this long.
 constexpr int kSilenceCheckMs = 150;
+// For tests that go through many restarts and do not look for silence in them.
+constexpr auto kQuickRestart = 50ms;
+constexpr int kRecordCount = RecordStore::kCount;
+
+// The whole reply to a read of record n.
+QByteArray ReadReplyFor(int n, const QByteArray& record)
+{
+    return config::Datagram(static_cast<quint8>(config::kReadReply + n), record);
+}
+
+// Other contents of the same length for record n. Records 1 to 7 get a pattern in which no two
+// record numbers share a byte at the same offset. The gateway acts on record 0's network fields,
+// so only its last byte changes.
+QByteArray ChangedRecord(int n, QByteArray record)
+{
+    if (n == 0) {
+        record.back() = static_cast<char>(record.back() ^ 0x5A);
+        return record;
+    }
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(n * 31 + i);
+    return record;
+}
 
 class SimConfigPort : public ::testing::Test {
 protected:
@@ -86,6 +109,37 @@
         return QTest::qWaitFor([this] { return !m_Gateway->Configuration().Restarting(); }, kConfigHang);
     }
 
+    // Not answered, while the gateway goes on answering: the discovery query sent right behind the
+    // datagram gets the first and only reply. Quicker than Unanswered for a long series, but of no
+    // use during a restart.
+    bool PassedOver(const QByteArray& datagram)
+    {
+        m_Client.Send(datagram, m_Gateway->ConfigPort());
+        const std::optional<QByteArray> reply = Ask(config::DiscoveryQuery());
+        return reply && reply->size() == m_Gateway->Configuration().Settings().answerLength
+               && m_Client.Datagrams().size() == 1;
+    }
+    // All eight records; one that cannot be read is left empty.
+    QList<QByteArray> ReadAllRecords()
+    {
+        QList<QByteArray> records;
+        for (int n = 0; n < kRecordCount; ++n)
+            records.append(ReadRecord(n).value_or(QByteArray()));
+        return records;
+    }
+    // Compares the records from number first on with the expected ones.
+    void ExpectRecords(const QList<QByteArray>& expected, int first = 0)
+    {
+        for (int n = first; n < kRecordCount; ++n)
+            EXPECT_EQ(ReadRecord(n), expected[n]) << "record " << n;
+    }
+    // Writes record n, checks its acknowledgement and waits for the end of the restart.
+    void WriteThroughRestart(int n, const QByteArray& record)
+    {
+        EXPECT_EQ(Ask(config::WriteDatagram(n, record)), config::WriteAcknowledgement(n)) << "record " << n;
+        EXPECT_TRUE(WaitUntilAnswering()) << "record " << n;
+    }
+
     // Declared before m_Gateway, so it is destroyed after it and the gateway's trace file sits in
     // an existing directory for as long as the gateway runs.
     QTemporaryDir m_Dir;
@@ -143,7 +197,7 @@
     EXPECT_EQ(record, expected);
     // With no ip set, Address() reports the bind address as well.
     EXPECT_EQ(m_Gateway->Configuration().Address(), Ip("127.0.0.1"));
-    for (int n = 1; n < 8; ++n)
+    for (int n = 1; n < kRecordCount; ++n)
         EXPECT_EQ(ReadRecord(n), DefaultRecordBytes(n)) << "record " << n;
 }
 
@@ -160,7 +214,30 @@
     ASSERT_TRUE(WaitUntilAnswering());
     EXPECT_EQ(ReadRecord(1), record);
     EXPECT_EQ(ReadRecord(0)->left(4), Hex("7F000001")); // the others are untouched
-    EXPECT_EQ(ReadRecord(2), DefaultRecordBytes(2));
+    for (int n = 2; n < kRecordCount; ++n)
+        EXPECT_EQ(ReadRecord(n), DefaultRecordBytes(n)) << "record " << n;
+}
+
+TEST_F(SimConfigPort, EachRecordIsStoredWithoutTouchingTheOthers)
+{
+    ConfigSettings settings;
+    settings.faults.restartTime = kQuickRestart;
+    Start(settings);
+    QSignalSpy began(&m_Gateway->Configuration(), &ConfigService::RestartBegan);
+    // What the gateway should hold; each round replaces one entry.
+    QList<QByteArray> expected = ReadAllRecords();
+    for (int n = 0; n < kRecordCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after writing record " << n);
+        const QByteArray changed = ChangedRecord(n, expected[n]);
+        ASSERT_NE(changed, expected[n]);
+        expected[n] = changed;
+        WriteThroughRestart(n, changed);
+        EXPECT_EQ(began.size(), n + 1); // one restart for each write
+        // All eight: the ones written earlier keep their new contents, the later ones their old.
+        ExpectRecords(expected);
+    }
+    // Record 0 was written with the address it had.
+    EXPECT_EQ(m_Gateway->Configuration().Address(), Ip("127.0.0.1"));
 }
 
 TEST_F(SimConfigPort, WrongRecordNumbersAndLengthsAreIgnored)
@@ -183,6 +260,30 @@
     EXPECT_FALSE(config::RecordFromReadReply(*reply, 0));
 }
 
+TEST_F(SimConfigPort, TakesOnlyTheEightRecordsInTheirOwnLengths)
+{
+    Start();
+    QSignalSpy began(&m_Gateway->Configuration(), &ConfigService::RestartBegan);
+    const QList<QByteArray> before = ReadAllRecords();
+    for (int n = 0; n < kRecordCount; ++n) {
+        // Changed contents, so that a record taken in spite of its length would show below.
+        const QByteArray changed = ChangedRecord(n, before[n]);
+        const QByteArray tooLong = changed + Hex("00");
+        const QList<QByteArray> wrongLengths = {changed.chopped(1), tooLong, changed.left(4), QByteArray()};
+        for (const QByteArray& wrong : wrongLengths) {
+            EXPECT_TRUE(PassedOver(config::WriteDatagram(n, wrong)))
+                << "record " << n << " with " << wrong.size() << " bytes";
+        }
+    }
+    // The command byte has room for the numbers 8 to 15, but there are no such records.
+    for (int n = kRecordCount; n < 16; ++n) {
+        EXPECT_TRUE(PassedOver(config::ReadQuery(n))) << "record " << n;
+        EXPECT_TRUE(PassedOver(config::WriteDatagram(n, DefaultRecordBytes(1)))) << "record " << n;
+    }
+    EXPECT_TRUE(began.isEmpty());
+    ExpectRecords(before);
+}
+
 TEST_F(SimConfigPort, AcknowledgesThenRestartsSilently)
 {
     ConfigSettings settings;
@@ -199,6 +300,8 @@
     // Deaf to everything while it restarts, discovery included.
     EXPECT_TRUE(Unanswered(config::ReadQuery(0)));
     EXPECT_TRUE(Unanswered(config::DiscoveryQuery()));
+    // Two writes under one silence: record 5 with other contents, then record 0 as it is.
+    m_Client.Send(config::WriteDatagram(5, ChangedRecord(5, DefaultRecordBytes(5))), m_Gateway->ConfigPort());
     EXPECT_TRUE(Unanswered(config::WriteDatagram(0, record)));
     EXPECT_TRUE(ended.isEmpty());
     // The client's way: ask until it answers again.
@@ -207,7 +310,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (reply = Ask(config::ReadQuery(0), 50)).has_value(); }, kConfigHang));
     EXPECT_EQ(config::RecordFromReadReply(*reply, 0), record);
     EXPECT_EQ(ended.size(), 1);
-    EXPECT_EQ(began.size(), 1); // the write sent while deaf did not restart it again
+    EXPECT_EQ(began.size(), 1); // the writes sent while deaf did not restart it again
+    // Nor was the changed record kept for later.
+    EXPECT_EQ(ReadRecord(5), DefaultRecordBytes(5));
     // The address did not change, so no address change.
     EXPECT_EQ(m_Gateway->Configuration().Address(), Ip("127.0.0.1"));
 }
@@ -295,6 +400,32 @@
     EXPECT_EQ(setIp("0.0.0.0"), Ip("127.0.0.1"));
 }
 
+TEST_F(SimConfigPort, AddressChangesLeaveTheOtherRecordsAlone)
+{
+    ConfigSettings settings;
+    settings.faults.restartTime = kQuickRestart;
+    Start(settings);
+    QList<QByteArray> expected = ReadAllRecords();
+    for (int n = 1; n < kRecordCount; ++n) {
+        expected[n] = ChangedRecord(n, expected[n]);
+        WriteThroughRestart(n, expected[n]);
+    }
+    // Sends an IP-SETUP and checks the records after its restart: record 0 starts with the address
+    // asked for, and records 1 to 7 are as they were written.
+    auto moveTo = [&](const char* ip, const char* addressBytes) {
+        SCOPED_TRACE(ip);
+        // Polling Restarting() could miss so short a restart; the signal cannot be missed.
+        QSignalSpy ended(&m_Gateway->Configuration(), &ConfigService::RestartEnded);
+        m_Client.Send(*config::IpSetupDatagram(MacText(settings.mac), QString::fromLatin1(ip)),
+                      m_Gateway->ConfigPort());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kConfigHang));
+        EXPECT_EQ(ReadRecord(0)->left(4), Hex(addressBytes));
+        ExpectRecords(expected, 1);
+    };
+    moveTo("127.0.0.30", "7F00001E");
+    moveTo("0.0.0.0", "00000000"); // DHCP
+}
+
 TEST_F(SimConfigPort, AddressHookRunsBeforeTheGatewayAnswersAgain)
 {
     const QString done = m_Dir.filePath(QStringLiteral("moved"));
@@ -376,6 +507,52 @@
     ASSERT_TRUE(WaitUntilAnswering());
     // It answers again once the slow restart is over.
     EXPECT_TRUE(Ask(config::ReadQuery(0)));
+}
+
+TEST_F(SimConfigPort, RecordFaultsReachEveryRecord)
+{
+    Start();
+    QList<QByteArray> expected = ReadAllRecords();
+    ConfigFaults faults;
+    faults.restartTime = kQuickRestart;
+
+    for (int cut : {1, 20}) {
+        faults.truncateRecord = cut;
+        m_Gateway->SetConfigFaults(faults);
+        for (int n = 0; n < kRecordCount; ++n) {
+            EXPECT_EQ(Ask(config::ReadQuery(n)), ReadReplyFor(n, expected[n]).chopped(cut))
+                << "record " << n << " less " << cut << " bytes";
+        }
+    }
+    // Only the replies were cut, not the records behind them.
+    faults.truncateRecord = 0;
+    m_Gateway->SetConfigFaults(faults);
+    ExpectRecords(expected);
+
+    // Each write is acknowledged under the next number, record 7's under 8, and stored all the
+    // same.
+    faults.wrongAck = true;
+    m_Gateway->SetConfigFaults(faults);
+    for (int n = 0; n < kRecordCount; ++n) {
+        expected[n] = ChangedRecord(n, expected[n]);
+        EXPECT_EQ(Ask(config::WriteDatagram(n, expected[n])),
+                  config::Datagram(static_cast<quint8>(config::kWriteAck + n + 1)))
+            << "record " << n;
+        ASSERT_TRUE(WaitUntilAnswering());
+    }
+    ExpectRecords(expected);
+
+    // A silent port takes no write: the factory contents sent here must not come back later.
+    faults.wrongAck = false;
+    faults.silent = true;
+    m_Gateway->SetConfigFaults(faults);
+    for (int n = 0; n < kRecordCount; ++n)
+        m_Client.Send(config::WriteDatagram(n, DefaultRecordBytes(n)), m_Gateway->ConfigPort());
+    EXPECT_TRUE(Unanswered(config::DiscoveryQuery()));
+    EXPECT_FALSE(m_Gateway->Configuration().Restarting());
+    faults.silent = false;
+    m_Gateway->SetConfigFaults(faults);
+    ExpectRecords(expected);
 }
 
 TEST_F(SimConfigPort, ShortDiscoveryAnswer)
@@ -408,6 +585,30 @@
     EXPECT_TRUE(lines[2].contains(QLatin1String(" !! config:127.0.0.1:"))) << lines[2].toStdString();
 }
 
+TEST_F(SimConfigPort, TracesRecordsInFull)
+{
+    Start();
+    const QByteArray factory = DefaultRecordBytes(7);
+    // Query and reply, then write and acknowledgement.
+    const QList<QByteArray> traffic = {config::ReadQuery(7), ReadReplyFor(7, factory),
+                                       config::WriteDatagram(7, ChangedRecord(7, factory)),
+                                       config::WriteAcknowledgement(7)};
+    ASSERT_EQ(Ask(traffic[0]), traffic[1]);
+    ASSERT_EQ(Ask(traffic[2]), traffic[3]);
+    QFile trace(m_Dir.filePath(QStringLiteral("trace.txt")));
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), traffic.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString direction = i % 2 == 0 ? QStringLiteral(" <- config:127.0.0.1:")
+                                             : QStringLiteral(" -> config:127.0.0.1:");
+        EXPECT_TRUE(lines[i].contains(direction)) << lines[i].toStdString();
+        // The longest of these datagrams has 130 bytes; none may be shortened.
+        const QString bytes = QString::fromLatin1(traffic[i].toHex(' ').toUpper());
+        EXPECT_TRUE(lines[i].endsWith(bytes)) << lines[i].toStdString();
+    }
+}
+
 TEST(SimConfigProgram, RunsTheConfigurationPort)
 {
     QProcess sim;
@@ -426,6 +627,11 @@
     EXPECT_EQ(client.Ask(config::DiscoveryQuery(), port)->mid(24), Hex("0080A3010203"));
     // 122 bytes: record 0's 124-byte reply less the two bytes --truncate-record 2 takes off.
     EXPECT_EQ(client.Ask(config::ReadQuery(0), port)->size(), 122);
+    // The other records are the factory's, less the same two bytes.
+    for (int n = 1; n < kRecordCount; ++n) {
+        EXPECT_EQ(client.Ask(config::ReadQuery(n), port), ReadReplyFor(n, DefaultRecordBytes(n)).chopped(2))
+            << "record " << n;
+    }
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(kConfigHang));
